The generated file texts in the letter tests repeat every 26 characters, so a file read from offset 6006, the size of the letter's buffer, looks the same as one read from its start. The texts should expose a read from that offset, and the tests should confirm that they do.

The helper `characters` builds its text from `first + i % 26`, so the text has a period of exactly 26. The comment above it admits that a wrong offset goes unnoticed when it is a multiple of 26. That exception matters here, because 6006 is 231 times 26, and 6006 is the size of the letter's buffer. If the module started a long file's text one full buffer too late, the part it took would match the expected prefix character for character, and a case such as the one for `file_70000` would still pass.

I keep the alphabet but let each round of 26 start one letter later than the round before, using `(i + i / 26) % 26`. The text then repeats only after 676 characters, and 6006 is not a multiple of 676. Shortening the cycle to 25 letters would also separate 6006, but 70000 is a multiple of 25, so that only moves the coincidence to another size used here. The result still consists of letters counted from `first`, so a text in capitals stays in capitals, and its first 26 characters do not change.

At present `characters(28)` ends in "zab"; with the shifted rounds it ends in "zbc". In `file_70000`, the character at offset 6006 is 'a' today, the same as at offset 0, and every character after it matches its counterpart as well. With the new formula, offset 6006 holds 'x', because 6006 plus 231 leaves 23 when divided by 26. The expected letters that are cut from these strings with `substr` follow the new content by themselves. The example and the exception in the helper's comment do have to change.

The property deserves its own test, since a later simplification of the helper would otherwise bring the blind spot back silently. It should compare the start of `file_70000` with the text at the offsets around the letter's size and around the 16-bit limits. Fewer than 6004 characters remain after offsets 65535 and 65536, so both sides must have the same length; otherwise the comparison would succeed merely because one string is shorter.

@@ -42,11 +42,13 @@
     std::string letter;  // the whole letter handed to the mail service
 };
 
-// Repeats the alphabet from first on, so characters(28) ends in "zab". A text read from a wrong
-// offset then differs from the expected one, unless that offset is a multiple of 26.
+// Repeats the alphabet from first on, each round starting one letter later than the round before,
+// so characters(28) ends in "zbc". A text read from a wrong offset then differs from the expected
+// one, unless that offset is a multiple of 676. Plain rounds of 26 would not do: the 6006 bytes of
+// a letter are 231 of them.
 std::string characters(size_t count, char first = 'a') {
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>(first + (i + i / 26) % 26);
     return text;
 }
 
@@ -240,6 +242,18 @@
      {{"DAY5.LOW", file_70000}},
      "OPENING17\n" + file_70000.substr(0, 6005 - 10)},
 };
+
+// The cases with long files notice a read from a wrong offset only if the text there is another.
+TEST(LetterComposition, LongFileTextsDifferAtTheOffsetsAMistakeWouldReach) {
+    // Around the size of a letter and around the limits of a 16-bit length.
+    const size_t offsets[] = {6004, 6005, 6006, 32767, 32768, 65535, 65536};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Near the end fewer than 6004 characters are left, so the start is cut to match.
+        const std::string later = file_70000.substr(offset, 6004);
+        EXPECT_NE(later, file_70000.substr(0, later.size()));
+    }
+}
 
 TEST(LetterComposition, EachLetterHoldsItsPartsInOrder) {
     for (const CompositionCase& test : composition_cases) {
